Setting the game's window size on the command line takes one argument for the width and another for the height, so half of the pair is easily forgotten. Accept --resolution=1280x720 to set both together, and ignore a malformed value so that it changes neither dimension.

parseOne recognises an argument by its name, and its comment says it returns false when the argument names nothing the function stores. There is no branch for a combined size, so --resolution=1280x720 is ignored today and whatever width and height the options already hold stay in force. The two dimensions are probably read one at a time in the loop that closes just above the msaa= branch. Someone starting the game by hand usually thinks of a resolution as one value, and giving half of it leaves a mismatched pair.

I add a branch beside the other prefixes and put the parsing in a small helper, readResolution. toNumber does not suit this value, because it discards the position where strtol stops. For "1280x720" it returns 1280 and gives no way to find the height. The helper keeps the end pointer, requires an 'x' after the first number, and requires the text to end after the second.

Both numbers go into local variables first, and the fields are written after both checks pass. With the default size of 1920 by 1080, --resolution=1280x720 gives 1280 and 720. With --resolution=1280x the second strtol finds no digits and gives 0, so the helper returns false and the size stays 1920 by 1080. The same happens for a missing 'x', a zero or negative part, and trailing text such as "1280x720p". The int32_t cast matches toNumber, so an oversized number is treated no more strictly here than there.

The launcher hands its options to the game through Options_ToArgs, which needs no new output, since this is only another way to type the same two fields. A test should pin down the valid pair with one dash and with two, and check that "1280x", "1280", "0x720" and "1280x720p" leave both fields as they were. It should also check that a separate width given after the resolution replaces only the width, which I expect from arguments being read in order.

@@ -261,6 +261,20 @@
     return (int32_t)strtol(text, NULL, 10);
 }
 
+// Reads a size such as "1280x720". Unless both parts are numbers above zero
+// and nothing follows them, returns false and leaves both fields as they were.
+static bool readResolution(const char* text, int32_t* width, int32_t* height)
+{
+    char* end;
+    int32_t w = (int32_t)strtol(text, &end, 10);
+    if (w <= 0 || *end != 'x') return false;
+    int32_t h = (int32_t)strtol(end + 1, &end, 10);
+    if (h <= 0 || *end) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // Reads one "-name=value" or "--name=value" argument; false when it names
 // nothing this function stores.
 static bool parseOne(GameOptions* o, const char* arg)
@@ -293,6 +307,11 @@
             return true;
         }
     }
+    if ((v = afterPrefix(name, "resolution=")) && readResolution(v, &o->width, &o->height))
+    {
+        // Width and height in one argument; a malformed value is ignored.
+        return true;
+    }
     if ((v = afterPrefix(name, "msaa=")))
     {
         o->msaa = toNumber(v);
